When the row holding the model and effort chips is narrow, a long model name causes trouble. The chip insists on the full width of its title, and if it is made narrower anyway, the title runs past its edge and the chevron is cut off. A chip should be able to give up width down to a small floor, shorten its title with an ellipsis, and keep its icon, chevron and right-hand padding in view. Hovering a shortened chip should reveal the full name. Chips with enough room must look and measure as they do today.

A ChipButton is drawn as though it always has the width it asks for. sizeHint adds up the pads, the title, a gap and the chevron, plus the gauge icon and its gap for the effort role. paintEvent then walks an x coordinate through the same parts, measuring the title again and placing the chevron after it. Nothing in paintEvent compares that running x with the width of the rectangle it draws in, so the result is only right when the chip is at least as wide as its hint.

Two things go wrong in a tight row. The first is in layout: QAbstractButton starts with a horizontal size policy of QSizePolicy::Minimum, and the constructor does not change it. Under that policy the size hint is also the least width, so a long title pushes the row wider instead of yielding. The second is in painting: if the parent has a fixed width and the row is crushed regardless, the title is drawn at full length and the chevron lands outside the widget.

Model names come from AgentModels::modelName, and for one of the agents the options are read from a cache which that agent's own tool writes. The program therefore does not control how long a name can be. Both chips are created in MagicPopover with the same form as their parent, so they probably share a row there, and one long model name can take space from the effort chip as well.

A concrete case shows the painting fault. Take a model chip whose title measures 180 px. The hint is 9 + 9 + 180 + 4 + 8, which is 210. If the chip is only 130 px wide, the present code starts the title at 9 and puts the chevron at 9 + 180 + 4, which is 193. That is 63 px past the right edge, so the user sees a name cut off mid-glyph and no sign that the capsule opens a menu.

With the new layout the same chip first subtracts everything that is not title, 30 px for the model role, which leaves 100 px of room. The title is elided to fit 100 px, the chevron starts at 113 px at the latest and ends by 121 px, and the 9 px pad on the right survives. An effort chip subtracts 44 px instead, because of the 10 px icon and its 4 px gap.

I want the arithmetic in one place, because sizeHint and paintEvent already repeat it and the tooltip needs it too. A small function gives the fixed part of the width for a role, and another turns a title width into a chip width. A third, layOut, returns the rectangles of the icon, title and chevron together with the text to draw and whether it was shortened. All of them can be free functions in the anonymous namespace, since they need only the role, the title and a size. The class declaration stays as it is.

For the policy I change only the horizontal component, to QSizePolicy::Preferred. Preferred differs from Minimum only in that it may also shrink, so a row with room to spare treats the chip as before. Copying the existing policy and altering that one field keeps the vertical policy and the control type that QAbstractButton set. Capping sizeHint at some width is the obvious alternative, but it would shorten names even in a wide row where they fit.

Preferred alone would let a layout shrink the chip almost to nothing, because QWidget's default minimumSizeHint offers no floor here. Overriding that function would need a new declaration in the class, so sync sets an explicit minimum width instead. The floor keeps 36 px of title, or the whole title if it is shorter than that. For the 180 px name this gives 66, and for an effort chip with a 40 px title it gives 80 against a hint of 84. Because the smaller of the two title widths is used, the floor can never exceed the hint.

sync is the right place for that, since it is where m_title changes, and the constructor already calls it before the first layout. The existing call to updateGeometry stays, because the hint can change while the minimum does not. Two names that are both longer than 36 px share the same floor, for example.

I elide in the middle rather than on the right. Models of one family tend to share the start of their names and differ in the last word or number, so cutting the end would probably make two different choices look alike. Effort names are short, so the mode should hardly matter for them.

Shortening hides information, so the full name has to be available somewhere. The tooltip today only explains what the chip is for, and it is set once in the constructor, when the final width is not yet known. enterEvent runs before a tooltip can appear and after the layout has settled, so I rebuild the tooltip there. It carries the title on a line above the usual explanation when the title is shortened, and just the explanation otherwise. The explanation moves into a helper so that the constructor and enterEvent use the same wording.

The boundaries need care. The hint rounds up, so at exactly the hinted width the room is at least the title's advance, and the strict comparison in layOut leaves the title alone. A chip stretched beyond its hint also keeps its full title, with the chevron directly after it as now. If someone forces a width smaller than the fixed parts, the room is clamped to zero so that elidedText never gets a negative width. The chevron may still be clipped in that case, but a layout that honours the minimum does not get there.

Nothing changes for callers beyond the intended effect. title() still returns the full m_title, because only the painted text is shortened, and sizeHint gives the same numbers as before: 70 for a 40 px title, or 84 on the effort chip. The checks on MagicChips::effortAfterModel are not affected. ceil, min and max are used directly, so I include cmath and algorithm explicitly.

A widget test should pin down four points. A long title put in a narrow row gives a chip narrower than its hint but no narrower than its minimumWidth. The minimum never exceeds the hint for either role. An enter event on a chip resized below its hint puts title() into the tooltip, and an enter event after widening it takes the title out again. Widths should be compared with sizeHint and not with literal pixels, because font metrics vary between machines.

@@ -2,7 +2,8 @@
  * Builds the model and effort chips. Each ChipButton takes its title from AgentModels for its
  * agent and, on a click, pops a QMenu that fill builds. A pick stores the choice through
  * AgentModels::choose, re-reads it with sync and emits chosen. effortAfterModel keeps the effort
- * valid across a change of model. PlanNote is a plain-text label in the faint text colour.
+ * valid across a change of model. A chip squeezed below its size hint shortens its title, and its
+ * tooltip then gives the title in full. PlanNote is a plain-text label in the faint text colour.
  */
 #include "MagicChips.h"
 
@@ -13,12 +14,69 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double chipHeight = 24;
 constexpr double chipPad = 9;
 constexpr double chipSpacing = 4;
+constexpr double chipIcon = 10;
+constexpr double chipChevron = 8;
+// A squeezed chip keeps this much of its title, or all of a shorter one.
+constexpr double chipTitleFloor = 36;
 const QString gauge = QStringLiteral("gauge.with.dots.needle.33percent");
+
+QFont chipFont() { return Theme::font(11, QFont::Medium); }
+
+QString chipPurpose(ChipButton::Role role, AgentKind kind) {
+    return role == ChipButton::Role::model
+               ? QStringLiteral("Which ") + AgentModels::name(kind) +
+                     QStringLiteral(" model makes the edit")
+               : QStringLiteral("How hard ") + AgentModels::name(kind) +
+                     QStringLiteral(" thinks: higher is slower and uses more of your plan");
+}
+
+// The width of everything but the title: both pads, a gap and the chevron, and for the effort
+// chip the icon and its gap.
+double chipFrame(ChipButton::Role role) {
+    const double icon = role == ChipButton::Role::effort ? chipIcon + chipSpacing : 0;
+    return chipPad * 2 + icon + chipSpacing + chipChevron;
+}
+
+int chipWidth(ChipButton::Role role, double titleWidth) {
+    return int(std::ceil(chipFrame(role) + titleWidth));
+}
+
+// Where the parts of a chip go, and the title as it fits there.
+struct ChipLayout {
+    QRectF icon; // empty for the model chip
+    QRectF title;
+    QRectF chevron;
+    QString text;
+    bool shortened = false;
+};
+
+ChipLayout layOut(ChipButton::Role role, const QString &title, const QSizeF &size) {
+    const QFontMetricsF fm(chipFont());
+    const double full = fm.horizontalAdvance(title);
+    const double room = std::max(0.0, size.width() - chipFrame(role));
+    ChipLayout l;
+    l.shortened = full > room;
+    // Names of one family differ mostly at the end, so the middle is what goes.
+    l.text = l.shortened ? fm.elidedText(title, Qt::ElideMiddle, room) : title;
+    const double textWidth = l.shortened ? std::min(fm.horizontalAdvance(l.text), room) : full;
+    double x = chipPad;
+    if (role == ChipButton::Role::effort) {
+        l.icon = QRectF(x, (size.height() - chipIcon) / 2, chipIcon, chipIcon);
+        x += chipIcon + chipSpacing;
+    }
+    l.title = QRectF(x, 0, textWidth, size.height());
+    x += textWidth + chipSpacing;
+    l.chevron = QRectF(x, (size.height() - chipChevron) / 2, chipChevron, chipChevron);
+    return l;
+}
 } // namespace
 
 QString MagicChips::effortAfterModel(const QList<AgentModels::ModelOption> &options,
@@ -34,11 +92,11 @@
 ChipButton::ChipButton(Role role, AgentKind kind, QWidget *parent)
     : QAbstractButton(parent), m_role(role), m_kind(kind) {
     setCursor(Qt::PointingHandCursor);
-    setToolTip(role == Role::model
-                   ? QStringLiteral("Which ") + AgentModels::name(kind) +
-                         QStringLiteral(" model makes the edit")
-                   : QStringLiteral("How hard ") + AgentModels::name(kind) +
-                         QStringLiteral(" thinks: higher is slower and uses more of your plan"));
+    setToolTip(chipPurpose(role, kind));
+    // A button's own policy takes the size hint as the least width; a chip may shrink below it.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
     connect(this, &QAbstractButton::clicked, this, &ChipButton::popUp);
     // Syncing here gives the chip its title and size hint before the first layout.
     sync();
@@ -47,6 +105,9 @@
 void ChipButton::sync() {
     m_title = m_role == Role::model ? AgentModels::modelName(m_kind)
                                     : AgentModels::effortName(AgentModels::effort(m_kind));
+    // The least width a layout may squeeze the chip to; never more than the size hint.
+    const double full = QFontMetricsF(chipFont()).horizontalAdvance(m_title);
+    setMinimumWidth(chipWidth(m_role, std::min(full, chipTitleFloor)));
     // The title decides the width, so the layout must ask for the size hint again.
     updateGeometry();
     update();
@@ -98,13 +159,9 @@
 }
 
 QSize ChipButton::sizeHint() const {
-    const QFontMetricsF fm(Theme::font(11, QFont::Medium));
-    // The width is both pads, the text, a gap and the 8 px chevron. The effort chip adds a 10 px
-    // icon and a gap: a 40 px title gives 70, or 84 for effort.
-    double w = chipPad * 2 + fm.horizontalAdvance(m_title) + chipSpacing + 8;
-    if (m_role == Role::effort)
-        w += 10 + chipSpacing;
-    return {int(std::ceil(w)), int(chipHeight)};
+    // The width that shows the whole title: a 40 px title gives 70, or 84 for effort.
+    const QFontMetricsF fm(chipFont());
+    return {chipWidth(m_role, fm.horizontalAdvance(m_title)), int(chipHeight)};
 }
 
 void ChipButton::paintEvent(QPaintEvent *) {
@@ -116,25 +173,24 @@
     // A radius of half the height makes the capsule ends round.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QColor c = Theme::textDim();
-    double x = chipPad;
-    if (m_role == Role::effort) {
-        IconSet::paint(p, QRectF(x, (r.height() - 10) / 2, 10, 10), gauge, c);
-        x += 10 + chipSpacing;
-    }
+    const ChipLayout l = layOut(m_role, m_title, r.size());
+    if (m_role == Role::effort)
+        IconSet::paint(p, l.icon, gauge, c);
     p.setPen(c);
-    p.setFont(Theme::font(11, QFont::Medium));
-    const double tw = QFontMetricsF(p.font()).horizontalAdvance(m_title);
+    p.setFont(chipFont());
     // The extra pixel keeps rounding from clipping the last glyph.
-    p.drawText(QRectF(x, 0, tw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    x += tw + chipSpacing;
+    p.drawText(l.title.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, l.text);
     QColor chevron = c;
     chevron.setAlphaF(0.7f);
-    IconSet::paint(p, QRectF(x, (r.height() - 8) / 2, 8, 8), QStringLiteral("chevron.down"),
-                   chevron);
+    IconSet::paint(p, l.chevron, QStringLiteral("chevron.down"), chevron);
 }
 
 void ChipButton::enterEvent(QEnterEvent *) {
     m_hovering = true;
+    // The chip has its laid-out width by now, so this is where a shortened title is known.
+    const QString purpose = chipPurpose(m_role, m_kind);
+    const bool shortened = layOut(m_role, m_title, size()).shortened;
+    setToolTip(shortened ? QString(m_title + QStringLiteral("\n") + purpose) : purpose);
     update();
 }
 
